The hint window tests read the default colours but set none, so a window that ignored the caller's colours when painting would pass. A widget's tooltip is covered for enter and leave, yet the window also promises to go on a click, a key or the wheel. Please cover painting in colours the caller sets, a hint shown directly that goes by its hide time or on cancel, and a widget's tooltip that goes on a mouse press, a key press or a wheel turn. Also check that the tooltip does not appear the moment the pointer enters.

The defaults test ends by comparing BackColor() with RGB(255, 227, 149) and BorderColor() with RGB(242, 149, 54). Those two lines read the values that a fresh window starts with. They say nothing about whether a caller who changes the colours gets a hint in the new ones. TMyHintWindow has SetBackColor and SetBorderColor for exactly that purpose, so the path from setter to painted pixel deserves its own check.

The gap is easiest to see with concrete values. Suppose paintEvent used fixed default colours instead of the window's own settings. The two default comparisons would still hold, because the getters would return the defaults. In the new test the border is RGB(20, 60, 120) and the background is RGB(200, 230, 255). With the same mistake, pixel (0, 0) would come out as RGB(242, 149, 54) instead of RGB(20, 60, 120), and the test would fail.

Checking only the getters after calling the setters would be shorter, but it would prove little, because each accessor is a one-line member access. The painted image is what a user sees, so I grab the window and sample pixels. The text rectangle is 60 by 16, and ActivateHint grows it by 5 pixels on every side, which gives an image of 70 by 26. That makes (69, 25) the opposite corner. I sample the border at (0, 0), (2, 2) and (69, 25), and the background at (1, 1) and (4, 13). The text is a single "x", which is centred and so stays well away from x = 4.

The second need concerns how a hint goes away. The contract of ActivateHint says that the hint hides itself after HintHide ms, and CancelHint is documented to hide it. The tooltip test reaches the window through Enter and Leave events on widgets. I want a test that calls ActivateHint directly, because a fault in the hide timer then shows up separately from a fault in the event filter.

That test uses two hide times for two different reasons. With 100 ms, the hint has to disappear by itself, and RunUntil waits for that. With 60000 ms, the timer cannot plausibly fire between ActivateHint and CancelHint, so a hidden window after CancelHint can only be the work of CancelHint. If both halves used the short time, the second one could pass for the wrong reason. The second hint also carries a different text, which pins down that the same window can be reused after it has timed out.

The third need is the set of input events. The window promises that a widget's tooltip goes on a click, key or wheel, as well as on leave. The existing tooltip test finishes with a Leave event and expects the hint to be hidden at once. If the filter lost its wheel handling, that final check would still pass. In the new test a wheel event is sent while the hint is up with a hide time of 60000 ms, so the same fault leaves the hint visible and the expectation fails.

I run the three inputs through one loop, since the expectation is identical for each, and SCOPED_TRACE names the input that failed. Each round begins with Leave and then Enter. I do this because the window may still remember the widget after an input event, and a bare second Enter might then not start a new hint. A Leave before the first Enter should be harmless, because no hint is waiting at that point. The pause is set to 50 ms so that three rounds stay quick.

The events have to be real QMouseEvent, QKeyEvent and QWheelEvent objects. The Enter and Leave events in this file are plain QEvent objects, but QApplication casts mouse, key and wheel events to their own classes while dispatching them, so a plain QEvent would be unsafe there. The wheel constructor that takes a pixel delta, an angle delta and a scroll phase exists from Qt 5.12 onwards, which the project probably satisfies. For the click I send the press, since a hint should go as soon as the button is down. The window's filter probably reacts to that event.

There is one small sharpening in the existing tooltip test. After Enter it waits for the hint to become visible, and a hint that appeared immediately would satisfy that wait too. A check directly after sendEvent closes this hole: no event loop has run in between, so a hint that waits on a timer cannot be visible yet. I prefer this to measuring the elapsed time, because Qt's default timers are coarse and may fire slightly early, which would make an exact lower bound fragile.

Finally, the comment at the top of the file says that the last test covers taking over tooltips on enter and leave. With another tooltip test at the end, that sentence would be wrong, so it has to describe the last two tests and mention the caller's colours and the ways a hint goes. The promise that waits go through RunUntil and are bounded still holds, because the new waits use it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned hint window in three layers: the placement function KeepHintOnDesktop on its
- * own, the window's defaults, and how ActivateHint sizes, places and paints a hint. The last test
- * covers how the window takes over widget tooltips on enter and leave. Tests that wait for the
+ * own, the window's defaults, and how ActivateHint sizes, places and paints a hint, also in the
+ * caller's colours, and how that hint goes again. The last two tests cover how the window takes
+ * over widget tooltips on enter and hides them on leave, click, key or wheel. Tests that wait for the
  * hint's timers pump the event loop through RunUntil instead of sleeping, and each wait is
  * bounded.
  */
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <functional>
@@ -70,6 +74,22 @@
     EXPECT_EQ(hint.BorderColor(), QColor(242, 149, 54));
 }
 
+TEST(HintWindow, AHintIsPaintedInTheColoursSetForIt) {
+    TMyHintWindow hint;
+    const QColor border(20, 60, 120), back(200, 230, 255);
+    hint.SetBorderColor(border);
+    hint.SetBackColor(back);
+    hint.ActivateHint(QRect(20, 20, 60, 16), QString::fromUtf8("x"));
+
+    // The image is 70 by 26: the rectangle grown by 5 on every side.
+    const QImage image = hint.grab().toImage();
+    EXPECT_EQ(At(image, 0, 0), border);
+    EXPECT_EQ(At(image, 1, 1), back);
+    EXPECT_EQ(At(image, 2, 2), border);
+    EXPECT_EQ(At(image, 69, 25), border);
+    EXPECT_EQ(At(image, 4, 13), back);
+}
+
 TEST(HintWindow, AHintAtTheDesktopsCornerIsMovedInsideAndDrawnWithItsDoubleFrame) {
     TMyHintWindow hint;
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -106,6 +126,22 @@
     EXPECT_NEAR((first + last) / 2.0, 35.0, 2.0); // centred
 }
 
+TEST(HintWindow, AHintShownDirectlyGoesAfterTheHideTimeOrWhenCancelled) {
+    TMyHintWindow hint;
+    hint.SetHintHide(100);
+    hint.ActivateHint(QRect(20, 20, 60, 16), QString::fromUtf8("first"));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(RunUntil([&] { return !hint.isVisible(); }));
+
+    // Too long to elapse during the test, so only CancelHint can hide the second hint.
+    hint.SetHintHide(60000);
+    hint.ActivateHint(QRect(20, 20, 60, 16), QString::fromUtf8("second"));
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Text(), QString::fromUtf8("second"));
+    hint.CancelHint();
+    EXPECT_FALSE(hint.isVisible());
+}
+
 TEST(HintWindow, AWidgetsTooltipShowsAfterThePauseAndGoesAfterTheHideTime) {
     TMyHintWindow hint;
     // A short hide time, so the wait for the hint to go ends quickly.
@@ -117,6 +153,7 @@
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&child, &enter); // the child has no tooltip: its parent's shows
+    EXPECT_FALSE(hint.isVisible());          // not before the pause
     ASSERT_TRUE(RunUntil([&] { return hint.isVisible(); }));
     EXPECT_EQ(hint.Text(), QString::fromUtf8("播放列表"));
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), parent.mapToGlobal(QPoint(1, 1)));
@@ -136,3 +173,33 @@
     QApplication::sendEvent(&parent, &leave); // leaving hides at once
     EXPECT_FALSE(hint.isVisible());
 }
+
+TEST(HintWindow, AClickAKeyOrTheWheelHidesAWidgetsTooltip) {
+    TMyHintWindow hint;
+    hint.SetHintPause(50);
+    hint.SetHintHide(60000); // too long to elapse: only the input can hide the hint
+    QWidget parent;
+    parent.setToolTip(QString::fromUtf8("播放列表"));
+    parent.show();
+
+    const QPointF at(1, 1), screen(parent.mapToGlobal(QPoint(1, 1)));
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QWheelEvent wheel(at, screen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    const struct {
+        const char* Name;
+        QEvent* Event;
+    } inputs[] = {{"click", &press}, {"key", &key}, {"wheel", &wheel}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        // Leave and then Enter start a new hint in each round.
+        QEvent leave(QEvent::Leave), enter(QEvent::Enter);
+        QApplication::sendEvent(&parent, &leave);
+        QApplication::sendEvent(&parent, &enter);
+        ASSERT_TRUE(RunUntil([&] { return hint.isVisible(); }));
+        QApplication::sendEvent(&parent, input.Event);
+        EXPECT_FALSE(hint.isVisible());
+    }
+}
